Every text falls back to the Ukrainian reference catalog key by key, so one missing entry mixes two languages in a single phrase: a Ukrainian month in an English date, or a Ukrainian word in a German eclipse or year label. Dates, year labels and eclipse labels should each come out wholly in one language whenever one catalog can supply them. Where a language lacks a Tibetan month name, a festival's short name or a genitive month but has the more general wording, it should use its own wording. The Tibetan date line should then not print the month's ordinal twice.

The translator falls back key by key: if the current language lacks an entry, `t` returns the reference catalog's text for that key, and the reference is Ukrainian. For a single label this is a reasonable last resort. For a text assembled from several entries it is not, because each lookup falls back alone and the result can be half one language and half another. Five of the six built-in languages are marked as drafts, so a missing entry is a realistic condition.

`formatDate` shows the problem best. It fetches the month as a finished word and then fills `date.dayMonth` or `date.dayMonthYear`, and nothing ties the two lookups together. `yearLabel` has the same structure with element, animal and pattern, and `eclipseLabel` has it with kind, body and `eclipse.pattern`. In all three, the pattern fixes word order for one language while the words may belong to another.

Take English on 2025-03-05 with the year requested, and suppose the English catalog lacks `month.nominative.3`. English dates use the nominative, so the present lines ask for that key, get the Ukrainian nominative, presumably "березень", and set it into the English pattern. The reader sees something like "5 березень 2025". That is not English, and it is not correct Ukrainian either, since a Ukrainian date needs the genitive.

The second form of the problem sits where a more general wording exists. `tibetanMonthName` and `observanceShortTitle` both call `optionalText`, which succeeds if either the language's catalog or the reference has the key. A language without its own short festival name therefore gets the Ukrainian short name, even when its own title is available. The ordinal and the title only take over when both catalogs lack the special text, which is later than a reader would want.

For the composed texts I want one decision made before any word is fetched: which language supplies the whole text. `oneLanguage` does this. It asks for the keys the text needs, checks them with `has`, which ignores the reference fallback, and returns the caller's translator if its catalog has them all. Otherwise it tries the reference, built with `makeTranslator(referenceLocale)`, and uses that if the reference is complete for the same text.

If neither catalog is complete, the caller's translator stays in use and the lookups fall back key by key as they do today. Switching to an incomplete reference could replace a word the language does have with a bare key, because the reference has no further catalog behind it. A mixed phrase is still better than a visible key, so in this corner the present behaviour is the right one to keep.

The keys have to come from a callable and not from a fixed list, because the month key of a date depends on the language. English asks for `month.nominative.3`, while Ukrainian needs `month.genitive.3`. If `formatDate` settled on the English key and then used it with the reference, it would produce the wrong case again. So `monthKey` is evaluated for whichever translator is being considered, and once more for the chosen `source`. With the same gap as above, the result is "5 березня 2025", a correct Ukrainian date.

For the special and general pairs, `wordingKey` returns the key to use. The order is the language's own special text, then its own general text, then a special text from the reference, and finally the general key. The first and last steps agree with what happens now when the language has the special text or when no catalog has it. Only the middle changes: an English general wording now wins over a Ukrainian special one.

The genitive month fits the same rule, so `dateMonthKey` uses `wordingKey` as well. It also helps if a catalog lacks `date.monthCase` itself: the reference then answers "genitive", and a German catalog without genitive names would be sent to the Ukrainian ones. Under the new rule its own nominative is chosen. A Russian catalog missing one genitive name would show its nominative, which is a grammatical slip but still Russian.

I considered replacing only the missing word with something neutral, such as the month's number, but the patterns are written for words and would read badly. I also considered using the full month name when the short one is missing. Callers ask for `shortMonth` probably because space is tight, so I leave that choice alone and let the whole date come from the reference. The cost is that one missing entry turns the entire phrase Ukrainian, but the phrase is then at least readable as one language.

The month rule has a consequence in `tibetanDateText`, which writes the name followed by the ordinal in parentheses. If English lacks the name of month 3, the present line combines a Ukrainian name with "(month 3)". With the new order alone it would become "month 3 (month 3)", and the present code already repeats itself that way when no catalog has the name. So I compare the two strings and write the ordinal once when they are equal. A named month keeps its form, as in "Dawa Dangpo (month 1)".

The checks on input stay as they are. `monthForDate` still calls `month12` before the catalog is consulted, because the checked value is the argument to `dateMonthKey`. `yearLabel` still refuses an unknown element or animal with the same calls to `requireOneOf`, and both checks now run before any text is fetched. A missing element or animal adds no key to the list, so it cannot force the reference, and it still fills its placeholder with an empty string for `squeezeSpaces` to tidy up.

In `eclipseLabel` the handling of a kind that ends in a hyphen matters too. A German "Halbschatten-" joined to a Ukrainian body would give a compound that belongs to no language. Since kind, body and pattern are now read from the same `source`, the join applies only to matching words whenever one catalog is complete for the label. Passing the year to `date.dayMonth` as well is harmless, because `fillPlaceholders` ignores a parameter that the pattern does not name. The same holds for `n` with a fixed Tibetan month name.

Translators bind only to the built-in catalogs, so a test should derive its expectations from `has` and not from an invented gap. Looping over `languages`, it can pin that `observanceShortTitle` equals `observanceTitle` wherever a language has the title but not the short name, and the same for `tibetanMonthName` against the ordinal. For months 1 to 12 it can check that a date equals the reference's date when the language lacks its month or pattern. The existing expectations, such as "марта" for Russian March, should hold unchanged, because a language with all the entries involved never leaves its own catalog.

@@ -2,16 +2,18 @@
  * Turns calendar values into words by building a catalog key from a checked value and asking the
  * Translator for its text. Small guards at the top reject a bad number, name or date before it
  * becomes part of a key, so the caller gets an exception that names the value. Texts made of
- * several parts fetch the parts first and then fill a catalog pattern, which leaves word order to
- * the language. Where a catalog may lack a text, optionalText or has is asked first and a more
- * general wording takes over. Nothing is kept between calls; the only shared data are constant
- * tables.
+ * several parts first settle on one language that has the pattern and all the parts, then fetch the
+ * parts and fill the pattern, which leaves word order to the language. Where a catalog may lack a
+ * text, has is asked first and the language's own more general wording takes over before the
+ * reference catalog does. Nothing is kept between calls; the only shared data are constant tables.
  */
 #include "i18n/format.hpp"
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/civil.hpp"
 
@@ -72,6 +74,42 @@
 }
 
 std::string numbered(std::string_view prefix, int number) { return std::string(prefix) + std::to_string(number); }
+
+// The catalog keys that one composed text reads, its pattern among them.
+using Keys = std::vector<std::string>;
+
+// Picks the language that supplies a composed text as a whole. Translator::t falls back to the
+// reference key by key, which would set a Ukrainian word into an English pattern. So the caller's
+// language is used when its own catalog has every key, and otherwise the reference when that one
+// is complete. If neither is, the caller's language stays and single keys fall back as usual.
+// keysFor is called with the language under consideration, as the keys may depend on it.
+template <typename KeysFor>
+Translator oneLanguage(const Translator& t, const KeysFor& keysFor) {
+    const auto complete = [&](const Translator& language) {
+        const Keys keys = keysFor(language);
+        return std::all_of(keys.begin(), keys.end(), [&](const std::string& key) { return language.has(key); });
+    };
+    if (complete(t)) return t;
+    const auto reference = makeTranslator(referenceLocale);
+    return complete(reference) ? reference : t;
+}
+
+// Chooses between a special wording and a more general one that can stand in for it. Either of
+// them in the language's own catalog wins over the reference; only when the language has neither
+// may the reference supply the special one.
+std::string wordingKey(const Translator& t, const std::string& special, const std::string& general) {
+    if (t.has(special)) return special;
+    if (t.has(general)) return general;
+    return optionalText(t, special) ? special : general;
+}
+
+// The key of the month's name in the case a date needs. The month must have been checked. A
+// language without a genitive name of its own uses its nominative.
+std::string dateMonthKey(const Translator& t, int month) {
+    const auto nominative = numbered("month.nominative.", month);
+    if (t.t("date.monthCase") != "genitive") return nominative;
+    return wordingKey(t, numbered("month.genitive.", month), nominative);
+}
 
 // Turns the parser's empty result into an exception that quotes the input, so callers can use the
 // date without a test of their own.
@@ -121,20 +159,25 @@
 std::string monthShort(const Translator& t, int month) { return t.t(numbered("month.short.", month12(month))); }
 
 std::string monthForDate(const Translator& t, int month) {
-    // Checked up front because the month is not used until after the catalog has been asked for
-    // its month case.
-    month12(month);
-    if (t.t("date.monthCase") == "genitive") return t.t(numbered("month.genitive.", month));
-    return t.t(numbered("month.nominative.", month));
+    return t.t(dateMonthKey(t, month12(month)));
 }
 
 std::string formatDate(const Translator& t, std::string_view isoDate, DateOptions options) {
     const auto date = civilDate(isoDate);
+    const std::string patternKey = options.year ? "date.dayMonthYear" : "date.dayMonth";
     // The short name takes precedence over the date case: Ukrainian gives "5 бер" with shortMonth
-    // and "5 березня" without it. The month is already a finished word when it enters the pattern.
-    const auto month = options.shortMonth ? monthShort(t, date.month) : monthForDate(t, date.month);
-    if (options.year) return t.t("date.dayMonthYear", {{"day", date.day}, {"month", month}, {"year", date.year}});
-    return t.t("date.dayMonth", {{"day", date.day}, {"month", month}});
+    // and "5 березня" without it. The key is worked out per language, because the reference
+    // declines its months where the caller's language may not.
+    const auto monthKey = [&](const Translator& language) {
+        return options.shortMonth ? numbered("month.short.", date.month) : dateMonthKey(language, date.month);
+    };
+    const auto source = oneLanguage(t, [&](const Translator& language) {
+        return Keys{patternKey, monthKey(language)};
+    });
+    // The month is already a finished word when it enters the pattern. The year is passed in both
+    // cases; the choice of pattern decides whether it shows.
+    const auto month = source.t(monthKey(source));
+    return source.t(patternKey, {{"day", date.day}, {"month", month}, {"year", date.year}});
 }
 
 std::string weekdayLong(const Translator& t, int weekday) { return t.t(numbered("weekday.long.", weekday7(weekday))); }
@@ -176,9 +219,10 @@
 
 std::string tibetanMonthName(const Translator& t, int month) {
     // The month is checked while the key is built, so a bad one throws before any lookup. A
-    // catalog without a name for the month falls through to the ordinal.
-    if (auto name = optionalText(t, numbered("tibetanMonth.", month12(month)))) return std::move(*name);
-    return tibetanMonthOrdinal(t, month);
+    // language without a name for the month uses its own ordinal, not the reference's name. Only
+    // the ordinal has a placeholder for the number.
+    const auto key = wordingKey(t, numbered("tibetanMonth.", month12(month)), "tibetanMonth.ordinal");
+    return t.t(key, {{"n", month}});
 }
 
 std::string tibetanMonthOrdinal(const Translator& t, int month) {
@@ -186,25 +230,39 @@
 }
 
 std::string yearLabel(const Translator& t, const model::YearAttributes& year, YearLabelOptions options) {
+    const std::string patternKey = options.number ? "year.labelWithNumber" : "year.label";
+    // Only the parts the year has are asked of a catalog, so a missing one cannot count as a gap
+    // in the language.
+    Keys keys{patternKey};
+    std::string elementKey, animalKey;
+    if (year.element) {
+        requireOneOf(kElements, *year.element, "Element");
+        elementKey = "element." + *year.element;
+        keys.push_back(elementKey);
+    }
+    if (year.animal) {
+        requireOneOf(kAnimals, *year.animal, "Animal");
+        animalKey = "animal." + *year.animal;
+        keys.push_back(animalKey);
+    }
+    const auto source = oneLanguage(t, [&](const Translator&) { return keys; });
     // A part the year lacks stays an empty string and still fills its placeholder. That can leave
     // doubled or outer spaces in the label, which squeezeSpaces removes at the end.
     std::string element, animal;
-    if (year.element) {
-        requireOneOf(kElements, *year.element, "Element");
-        element = t.t("element." + *year.element);
-    }
-    if (year.animal) {
-        requireOneOf(kAnimals, *year.animal, "Animal");
-        animal = t.t("animal." + *year.animal);
-    }
+    if (year.element) element = source.t(elementKey);
+    if (year.animal) animal = source.t(animalKey);
     // The number is passed in both cases; the choice of pattern decides whether it shows.
     const Params params{{"element", element}, {"animal", animal}, {"number", year.number}};
-    return squeezeSpaces(t.t(options.number ? "year.labelWithNumber" : "year.label", params));
+    return squeezeSpaces(source.t(patternKey, params));
 }
 
 std::string tibetanDateText(const Translator& t, const model::DayFacts& day, std::string_view yearLabelText) {
-    return tibetanNumerals(day.tibetanDay) + " " + std::to_string(day.tibetanDay) + " \u00B7 " +
-           tibetanMonthName(t, day.tibetanMonth) + " (" + tibetanMonthOrdinal(t, day.tibetanMonth) + ") \u00B7 " +
+    const auto name = tibetanMonthName(t, day.tibetanMonth);
+    const auto ordinal = tibetanMonthOrdinal(t, day.tibetanMonth);
+    // For a month without a name the ordinal stands in, and once is enough: "month 3" and not
+    // "month 3 (month 3)".
+    const auto month = name == ordinal ? ordinal : name + " (" + ordinal + ")";
+    return tibetanNumerals(day.tibetanDay) + " " + std::to_string(day.tibetanDay) + " \u00B7 " + month + " \u00B7 " +
            std::string(yearLabelText);
 }
 
@@ -218,11 +276,17 @@
 std::string eclipseLabel(const Translator& t, const model::EclipseRecord& eclipse) {
     requireOneOf(kEclipseKinds, eclipse.kind, "Eclipse kind");
     requireOneOf(kEclipseBodies, eclipse.body, "Eclipse body");
-    const auto kind = t.t("eclipse.kind." + eclipse.kind);
-    const auto body = t.t("eclipse.body." + eclipse.body);
+    const std::string patternKey = "eclipse.pattern";
+    const auto kindKey = "eclipse.kind." + eclipse.kind;
+    const auto bodyKey = "eclipse.body." + eclipse.body;
+    // Kind and body have to agree with each other and with the pattern's word order, so all three
+    // are read from the same language.
+    const auto source = oneLanguage(t, [&](const Translator&) { return Keys{patternKey, kindKey, bodyKey}; });
+    const auto kind = source.t(kindKey);
+    const auto body = source.t(bodyKey);
     // Read without parameters so that the placeholders are still there as text: the space between
     // them may have to go before they are filled.
-    auto pattern = t.t("eclipse.pattern");
+    auto pattern = source.t(patternKey);
     // A kind written as the first half of a compound (German "Halbschatten-") joins its body
     // ("Halbschatten-Mondfinsternis"); the pattern's space would split the word.
     if (!kind.empty() && kind.back() == '-') {
@@ -272,8 +336,9 @@
 }
 
 std::string observanceShortTitle(const Translator& t, const model::Observance& observance) {
-    if (auto text = optionalText(t, observanceKey(observance, "short"))) return std::move(*text);
-    return observanceTitle(t, observance);
+    // The language's own title comes before a short name that only the reference has: an English
+    // reader gets the longer English title and not the short Ukrainian word.
+    return t.t(wordingKey(t, observanceKey(observance, "short"), observanceKey(observance, "title")));
 }
 
 std::string countdownText(const Translator& t, std::int64_t days) {
